A RecipeProblem tells which key of a recipe is wrong, but not enough to mend it. When a value has the wrong type, the problem should also say what stands there, for example the text "yes" where true or false belongs. When an element of a list of texts is not a text, it should give that element's line and position; today it gives the line of the key. When a key is unknown but close to a known one, it should suggest the known key. Today's wording should remain the beginning of each message.

The problems that this class raises are read by somebody who is writing a recipe by hand, so the message is the only help that person gets. Today a wrong type ends in "is not a text", "is not a number" or "is not a table", and an unknown key ends in "no such key is known here". Each of these is true, but each holds back something that the code knows at that moment.

The first gap is the found value. In value<T>() the node is at hand when value_exact<T>() returns nothing, yet the message uses only kind, the description of what was wanted. The same holds for real(), which refuses with "is not a number", and for table(), which refuses with "is not a table". Quotation marks around a number, or double brackets where single ones belong, are easy to overlook in TOML, and naming what was found makes both visible at once.

The second gap is the line. refuse() looks the key up and takes the line where the key begins. That is right for a single value, but a TOML array may run over many lines. When texts() meets an element that is not a text, it calls refuse(key, ...) and so reports the line of the key, even if the wrong element stands twenty lines below it.

The third gap is in allow(). It holds the complete set of keys that would have been accepted, in known and more, and says nothing of them. Listing them all would make a long message for a table with many keys. The useful part is the one key that the writer most likely meant, so I suggest only that one, and only when it is really close.

I want the existing wording to stay as it is and the new information to follow it. A caller or a test that looks for today's phrase in a message then still finds it. Something that compares a whole message for a wrong type, a wrong element or a near miss will see the longer text, which is the purpose of the change. I still have to check whether any test does so.

For the found value I put a function described() into the anonymous namespace, which turns a toml::node into words. The header switches the formatters of the TOML library off and says that problems are told by value and line, so streaming the node is not an option. Asking value_exact for each scalar type keeps to the way this file already reads values. Integers are asked for before floating-point numbers, and the two get different words, because a float such as 3.0 may be printed as plain 3 and "is not a whole number but the number 3" would confuse everybody.

Texts from a file need some care, since they can be of any length and can contain line breaks. elided() from base/text.h exists for exactly such messages, so I limit a repeated text to 40 bytes with it. Then I replace control characters by blanks, so that the problem stays on one line. NaN and the infinities also reach this function, because real() refuses them; I name them as TOML writes them, nan, inf and -inf, without relying on how shortest() prints them.

For the line of a list element, the obvious way would be another refuse() that takes a position, but that needs a new declaration in the class. The header stays as it is, so I split the work instead. A free function problem_at() builds the RecipeProblem from a line, a place and the words, and refuse() and texts() both throw its result. refuse() keeps its signature, its [[noreturn]] promise and its rule that an absent key points at the table's first line.

Both callers of problem_at() need the name of the place with the key behind it, and table() puts the same chain together once more for the nested table. I collect that in place_below() and let all three use it. It follows the rule of refuse(), which adds no comma when the place or the key is empty. For table() this differs only for a key that is itself the empty text, where today's chain would get a dangling comma.

For the suggestion I count slips: a letter changed, added or left out, or two neighbours swapped, costs one each. Swapping has to count as one, because it is among the most common typing errors and a plain edit distance would count two for it. With that, fiel is one slip away from file. The function keeps three rows, each as long as the known name, so an absurdly long key in a recipe costs no noticeable memory.

The limit is one slip for every three letters of the unknown key, rounded down. A wrong suggestion is worse than none: list is two slips away from first, and four letters allow only one, so that pair is not suggested. The key is compared in small letters, so Name leads to name with no slip at all. Of two equally near keys the first in known wins, since known is searched before more. Which keys are accepted does not change, because the count over known and more still decides that.

Take a table called step 2 with verify = "yes" on line 9. At present flag() leads to "line 9, step 2, verify: is not true or false". Afterwards the same message continues with "but the text "yes"". Now take pages in step 3, whose key stands on line 12, with "awb" on line 13 and a bare 7 on line 14. Today the message is "line 12, step 3, pages: is not a list of texts"; afterwards it is "line 14, step 3, pages: is not a list of texts: its element 2 is the whole number 7".

The top table of a recipe allows name, records, description and step. If somebody writes record on line 2, the present message is "line 2, record: no such key is known here". The key has six letters, so two slips are allowed, and records is one away; the new message adds ", perhaps "records" is meant". A key called notes has five letters and allows one slip, and none of the four names is that near, so its message stays exactly as it is now.

Tests should pin down each kind of addition once: a text where a flag belongs, a float where a whole number belongs, a list of tables where a table belongs, and nan for a real. A text with a line break should give a message of a single line. For lists, the wrong element should stand on another line than its key, so that the line number proves something. For unknown keys I would check a missing letter, a swap, a difference in case only, and a distant key whose message is unchanged. Since the new code calls functions from cmath, numeric and utility, their headers are included here directly; cmath is due anyway, because real() already uses std::isfinite.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values from one TOML table of a recipe, and turns every wrong, missing or
- * out-of-range key into a RecipeProblem through refuse(). The private value<T>() does the
+ * out-of-range key into a RecipeProblem: through refuse(), or through problem_at() where an element
+ * of a list has a line of its own. A value of the wrong type is told with what described() says of
+ * it, and an unknown key with the nearest() known one. The private value<T>() does the
  * exact-type lookup that text(), whole() and flag() build on. file() goes through read(), which
  * resolves the path against the folder and hashes the bytes. table() returns a nested table whose
  * place extends this one's, so problems deeper down name the whole chain.
@@ -8,6 +10,10 @@
 #include "provision/recipe_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/sha256.h"
@@ -15,6 +21,30 @@
 
 namespace qv5123 {
 namespace {
+
+// So many bytes of a recipe's text are repeated in a problem.
+constexpr std::size_t kMostRepeated = 40;
+
+// What a node is, in words that follow "is" or "but"; a single value is told itself.
+std::string described(const toml::node& node) {
+  if (const auto text = node.value_exact<std::string>()) {
+    std::string shown = elided(*text, kMostRepeated);
+    // A text may run over several lines, but a problem stays on one.
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+    return "the text \"" + shown + "\"";
+  }
+  if (const auto number = node.value_exact<std::int64_t>()) return "the whole number " + std::to_string(*number);
+  if (const auto number = node.value_exact<double>()) {
+    if (std::isnan(*number)) return "nan";
+    if (std::isinf(*number)) return *number > 0 ? "inf" : "-inf";
+    return "the floating-point number " + shortest(*number);
+  }
+  if (const auto flag = node.value_exact<bool>()) return *flag ? "true" : "false";
+  if (node.is_table()) return "a table";
+  if (node.is_array_of_tables()) return "a list of tables";
+  if (node.is_array()) return "a list";
+  return node.is_date() ? "a date" : node.is_time() ? "a time" : "a date with a time";
+}
 
 // The bytes are copied into a u8string so that the path reads them as UTF-8, not in the platform's
 // narrow encoding.
@@ -22,15 +52,52 @@
   return std::u8string(utf8.begin(), utf8.end());
 }
 
+std::string place_below(const std::string& place, std::string_view key) {
+  return place.empty() || key.empty() ? place + std::string(key) : place + ", " + std::string(key);
+}
+
+RecipeProblem problem_at(toml::source_index line, const std::string& place, const std::string& what) {
+  return {"line " + std::to_string(line) + ", " + place + ": " + what};
+}
+
+// How many letters are changed, added, left out or swapped with their neighbour between the two.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known key that `key` was probably meant to be, with at most one slip for every three letters;
+// empty when none is that near.
+std::string_view nearest(const std::string& key, const RecipeTable::Keys& known, const RecipeTable::Keys& more) {
+  const std::string small = lower_case(key);
+  std::string_view best;
+  std::size_t fewest = key.size() / 3 + 1;
+  for (const RecipeTable::Keys* keys : {&known, &more})
+    for (const std::string_view name : *keys)
+      if (const std::size_t number = slips(small, name); number < fewest) {
+        fewest = number;
+        best = name;
+      }
+  return best;
+}
+
 }  // namespace
 
 void RecipeTable::refuse(std::string_view key, const std::string& what) const {
   const auto found = table_.find(key);
   // An absent key has no position of its own, so the problem points at the table's first line.
   const auto line = found == table_.end() ? table_.source().begin.line : found->first.source().begin.line;
-  const std::string place =
-      place_.empty() || key.empty() ? place_ + std::string(key) : place_ + ", " + std::string(key);
-  throw RecipeProblem{"line " + std::to_string(line) + ", " + place + ": " + what};
+  throw problem_at(line, place_below(place_, key), what);
 }
 
 template <class T>
@@ -39,7 +106,7 @@
   if (!found) return std::nullopt;
   // value_exact converts nothing, so an integer never passes as a text.
   const auto value = found->value_exact<T>();
-  if (!value) refuse(key, std::string("is not ") + kind);
+  if (!value) refuse(key, std::string("is not ") + kind + " but " + described(*found));
   return value;
 }
 
@@ -74,7 +141,7 @@
   if (!found) return std::nullopt;
   // Unlike whole(), this accepts integers and converts them; NaN and infinities are refused.
   const auto number = found->is_number() ? found->value<double>() : std::nullopt;
-  if (!number || !std::isfinite(*number)) refuse(key, "is not a number");
+  if (!number || !std::isfinite(*number)) refuse(key, "is not a number but " + described(*found));
   if (*number < lowest) refuse(key, shortest(*number) + " is below " + shortest(lowest));
   if (*number > kLargest) refuse(key, shortest(*number) + " is beyond " + shortest(kLargest));
   return number;
@@ -91,7 +158,11 @@
   if (const auto* array = found->as_array()) {
     for (const toml::node& element : *array) {
       const auto text = element.value_exact<std::string>();
-      if (!text) refuse(key, "is not a list of texts");
+      // A list may run over many lines, so the problem points at the element and not at the key.
+      if (!text)
+        throw problem_at(element.source().begin.line, place_below(place_, key),
+                         "is not a list of texts: its element " + std::to_string(texts.size() + 1) + " is " +
+                             described(element));
       texts.push_back(*text);
     }
     return texts;
@@ -129,9 +200,8 @@
 std::optional<RecipeTable> RecipeTable::table(std::string_view key) {
   const toml::node* found = node(key);
   if (!found) return std::nullopt;
-  if (!found->is_table()) refuse(key, "is not a table");
-  const std::string place = place_.empty() ? std::string(key) : place_ + ", " + std::string(key);
-  return RecipeTable(*found->as_table(), place, recipe_);
+  if (!found->is_table()) refuse(key, "is not a table but " + described(*found));
+  return RecipeTable(*found->as_table(), place_below(place_, key), recipe_);
 }
 
 std::vector<std::string> RecipeTable::keys() const {
@@ -147,9 +217,11 @@
 }
 
 void RecipeTable::allow(const Keys& known, const Keys& more) const {
-  for (const std::string& key : keys())
-    if (std::ranges::count(known, key) + std::ranges::count(more, key) == 0)
-      refuse(key, "no such key is known here");
+  for (const std::string& key : keys()) {
+    if (std::ranges::count(known, key) + std::ranges::count(more, key) != 0) continue;
+    const std::string meant(nearest(key, known, more));
+    refuse(key, "no such key is known here" + (meant.empty() ? meant : ", perhaps \"" + meant + "\" is meant"));
+  }
 }
 
 }  // namespace qv5123
